An image view plays an animated image but not an animated highlighted image: a view with a still image that is highlighted shows a motionless picture, even though its highlighted image has frames. Such a highlighted image should play in a window with its own frame durations and loop count, start over on each new highlight, and show its first frame outside a window. displayedImage() should then return the frame. An animated main image keeps precedence while it plays. Any image that takes over playback, including a replacement main image, should get its full first frame and all its loops.

Playback of an image's own frames in this class is tied to image_ alone. updatePlayback computes shouldPlay from image_, its isAnimated() and the window, while playingFrames, frameDuration and the loop check in stepFrame all read image_ too. The highlighted image only appears in displayedImage, which returns highlightedImage_ as a whole. An animated highlighted image is therefore never stepped.

The setters confirm this. setHighlightedImage and setHighlighted store their value and call setNeedsDisplay, but neither reaches updatePlayback. Even if they did, nothing would start, because shouldPlay never looks at the highlight.

The underlying need is one answer to the question of which image's own frames the view may play. Today that answer is spelled image_ in four separate functions. If I extend each condition separately, they can drift apart, for example by taking frames from one image and durations from the other. I prefer one file-local function, ownFramesImage, which every one of them asks.

The order inside that function matters. While an animated image_ plays, displayedImage returns its frame before it considers the highlight, so a highlight does not cover a running GIF. I keep that: ownFramesImage returns image_ when it is animated, and the highlighted image only when the highlight is on and image_ has no frames. Letting the highlight win would be defensible, but it would change what a playing view shows now, and the need does not ask for that.

I make it a free function that takes the three values, because a new private member would have to be declared in the class's header. It returns a shared_ptr rather than a raw pointer, since the setters compare the result from before an assignment with the result from after it, and the old image may lose its last other owner in between. Returning frames() by reference from playingFrames stays safe, because the member still owns the image when the local shared_ptr goes away.

The state variables need care. frame_ and loopsDone_ are shared by whatever is playing, so they must be reset when the playing image changes, and only then. Calling setHighlighted(true) twice should not jump back to frame 0, and toggling the highlight over an animated image_ should not disturb it. Comparing ownFramesImage before and after the assignment covers both, because the result is the same and the setter stops after setNeedsDisplay.

When the result does differ, calling updatePlayback is not enough. It returns early if shouldPlay equals playingImage_ and a timer is pending, which is exactly the situation when one animated image replaces another. So the setters cancel the timer first. updatePlayback then sees a playing state without a timer and arms one for the new first frame, or clears playingImage_ if nothing is left to play.

setImage already has that weakness for the main image. Suppose the current frame lasts 0.5 s, and after 0.4 s a new animated image arrives whose first frame lasts 0.2 s. Under the present lines frame_ goes to 0, but the old timer stays pending, so the new first frame shows for only 0.1 s. With the timer cancelled it gets its 0.2 s. The same step is needed when a still image replaces an animated one under an active highlight, because the highlighted image takes over at that moment.

The opposite case in setImage is a change of the main image while the highlighted image is playing, for example from one still picture to another. Resetting frame_ there would restart a sequence that has nothing to do with the new picture. So setImage keeps the position when the playing image is the same before and after. While animationImages are playing, it still resets frame_ and loopsDone_ and leaves their timer alone, as it does now.

A typical example is a still image_ and a highlighted image with three frames of 0.1, 0.2 and 0.3 s and a loop count of 1, in a window. At present setHighlighted(true) leaves currentFrameIndex() at 0, and displayedImage() returns the highlighted image itself for as long as the highlight lasts. With the new lines frame 0 shows at once, frame 1 after 0.1 s and frame 2 after 0.3 s. At 0.6 s the wrap makes loopsDone_ 1, so the view stays on frame 2. Turning the highlight off and on again starts from frame 0.

The handover from animationImages needs a correction as well. stopAnimating sets frame_ to 0 but leaves loopsDone_ as the explicit animation left it. With a repeat count of 2 the counter stands at 2 when stepFrame calls stopAnimating, so an image with a loop count of 3 plays a single pass before loopsDone_ reaches 3. A highlighted image would inherit the same fault. Setting loopsDone_ to 0 in stopAnimating gives whichever image takes over its full count.

Outside a window neither image's own frames play, and unless animationImages are playing, displayedImage falls through to the highlight branch. An animated image_ already shows frames().front() in that state, so I do the same for the highlighted one. This makes the result a frame in both states, instead of the whole animated image in one and a frame in the other. A still highlighted image is returned exactly as before. On leaving a window frame_ is not reset, so the highlighted sequence resumes at its position on return, just as the main image does.

One point still has to be checked: draw probably decides on tinting from the rendering mode of the image that displayedImage returns. A highlighted image made into a template now depends on its frames carrying that mode. That is already so for the frames of an animated main image, so I treat both alike and add no special case here. ProgressView and Slider pass images to setImage, and for still images without an animated highlight the new lines leave the same state as before.

Tests on the virtual main loop should pin down the three-frame example, including the stop on the last frame and the restart after a new highlight. They should also check that an animated main image keeps its frame index when the highlight toggles, and that a still-to-still setImage does not restart a playing highlighted image. Two more cases are worth having: the full first-frame time after one animated image replaces another, and the full loop count after animationImages finish. The file's opening comment lists who goes through updatePlayback, so it has to mention the two highlight setters too.

@@ -1,8 +1,10 @@
 /*
  * Plays image frames on the main loop with at most one pending timer. Explicit animationImages
  * play between startAnimating and stopAnimating; otherwise an animated image plays its own frames
- * while the view is in a window. setImage, stopAnimating and didMoveToWindow all go through
- * updatePlayback, which decides whether the image's frames should run. scheduleNextFrame arms a
+ * while the view is in a window, and an animated highlighted image does so while the view is
+ * highlighted and its image has no frames. ownFramesImage picks between the two. setImage,
+ * setHighlightedImage, setHighlighted, stopAnimating and didMoveToWindow all go through
+ * updatePlayback, which decides whether that image's frames should run. scheduleNextFrame arms a
  * timer for the current frame's duration, and stepFrame advances frame_, counts finished loops and
  * arms the next timer. playingFrames picks the sequence that frame_ indexes, and displayedImage
  * and draw read it on each repaint.
@@ -15,6 +17,22 @@
 
 namespace UI {
 
+namespace {
+
+// The image whose own frames the view may play: `image` when it is animated, otherwise an animated
+// `highlightedImage` while the highlight is on. Null when neither applies. Whether the frames
+// really run also depends on the window and on explicit animation.
+std::shared_ptr<Image> ownFramesImage(const std::shared_ptr<Image>& image,
+                                      const std::shared_ptr<Image>& highlightedImage, bool highlighted)
+{
+    // An animated image comes first, so a highlight never interrupts it.
+    if (image && image->isAnimated()) return image;
+    if (highlighted && highlightedImage && highlightedImage->isAnimated()) return highlightedImage;
+    return nullptr;
+}
+
+} // namespace
+
 ImageView::ImageView() { setUserInteractionEnabled(false); }
 ImageView::ImageView(const Rect& frame) : View(frame) { setUserInteractionEnabled(false); }
 ImageView::ImageView(std::shared_ptr<Image> image)
@@ -33,9 +51,19 @@
     // Setting the same image again keeps the current frame and loop count; a new image restarts at
     // frame 0, and updatePlayback may start or stop its playback.
     if (image == image_) return;
+    auto before = ownFramesImage(image_, highlightedImage_, highlighted_);
     image_ = std::move(image);
-    frame_ = 0;
-    loopsDone_ = 0;
+    auto after = ownFramesImage(image_, highlightedImage_, highlighted_);
+    // A highlighted image that plays before and after the change keeps its place: swapping the
+    // still image behind it does not restart it.
+    bool sameFrames = !animating_ && after && after == before;
+    if (!sameFrames) {
+        frame_ = 0;
+        loopsDone_ = 0;
+        // A pending timer belongs to a frame of the previous image. Without it, updatePlayback
+        // arms one for the full duration of the new first frame. Explicit animation keeps its own.
+        if (!animating_) stopTimer();
+    }
     invalidateIntrinsicContentSize();
     setNeedsDisplay();
     updatePlayback();
@@ -43,14 +71,30 @@
 
 void ImageView::setHighlightedImage(std::shared_ptr<Image> image)
 {
+    auto before = ownFramesImage(image_, highlightedImage_, highlighted_);
     highlightedImage_ = std::move(image);
     setNeedsDisplay();
+    // Explicit animation goes on undisturbed; stopAnimating picks the new image up afterwards.
+    // Otherwise playback restarts only when a different image supplies the frames now.
+    if (animating_ || ownFramesImage(image_, highlightedImage_, highlighted_) == before) return;
+    stopTimer();
+    frame_ = 0;
+    loopsDone_ = 0;
+    updatePlayback();
 }
 
 void ImageView::setHighlighted(bool h)
 {
+    auto before = ownFramesImage(image_, highlightedImage_, highlighted_);
     highlighted_ = h;
     setNeedsDisplay();
+    // As in setHighlightedImage: setting the same state again, or highlighting over an animated
+    // image, leaves the current frame and timer alone.
+    if (animating_ || ownFramesImage(image_, highlightedImage_, highlighted_) == before) return;
+    stopTimer();
+    frame_ = 0;
+    loopsDone_ = 0;
+    updatePlayback();
 }
 
 void ImageView::setAnimationImages(std::vector<std::shared_ptr<Image>> images)
@@ -64,10 +108,13 @@
 {
     // A static empty list lets every path return a reference.
     static const std::vector<std::shared_ptr<Image>> none;
-    // Explicit animation takes precedence; the image's own frames count only while playingImage_
+    // Explicit animation takes precedence; an image's own frames count only while playingImage_
     // is set.
     if (animating_) return animationImages_;
-    if (playingImage_ && image_) return image_->frames();
+    if (playingImage_) {
+        // The reference outlives `source` because the view's member also owns the image.
+        if (auto source = ownFramesImage(image_, highlightedImage_, highlighted_)) return source->frames();
+    }
     return none;
 }
 
@@ -79,7 +126,8 @@
         double total = animationDuration_ > 0 ? animationDuration_ : double(animationImages_.size()) / 30.0;
         return total / double(std::max<std::size_t>(1, animationImages_.size()));
     }
-    if (image_ && index < image_->frameDurations().size()) return image_->frameDurations()[index];
+    auto source = ownFramesImage(image_, highlightedImage_, highlighted_);
+    if (source && index < source->frameDurations().size()) return source->frameDurations()[index];
     // A frame with no recorded duration shows for 0.1 s.
     return 0.1;
 }
@@ -104,7 +152,11 @@
     stopTimer();
     frame_ = 0;
     setNeedsDisplay();
-    // Lets the image's own frames resume if the image is animated and in a window.
+    // The loops counted so far belong to animationImages; the image that takes over plays all of
+    // its own.
+    loopsDone_ = 0;
+    // Lets the frames of an animated image, or of an animated highlighted image, play if the view
+    // is in a window.
     updatePlayback();
 }
 
@@ -118,7 +170,7 @@
 {
     // While explicit animation runs, it owns the timer; stopAnimating calls back here afterwards.
     if (animating_) return;
-    bool shouldPlay = image_ && image_->isAnimated() && window() != nullptr;
+    bool shouldPlay = ownFramesImage(image_, highlightedImage_, highlighted_) && window() != nullptr;
     // Returns early when the state already matches and, if playing, a timer is pending; a playing
     // state with no timer is armed again.
     if (shouldPlay == playingImage_ && (timer_ || !shouldPlay)) return;
@@ -157,7 +209,8 @@
             stopAnimating();
             return;
         }
-        if (!animating_ && image_ && image_->loopCount() > 0 && loopsDone_ >= image_->loopCount()) {
+        auto source = ownFramesImage(image_, highlightedImage_, highlighted_);
+        if (!animating_ && source && source->loopCount() > 0 && loopsDone_ >= source->loopCount()) {
             // frame_ stays on the last index and no timer is armed.
             return; // played its loops: stays on the last frame
         }
@@ -175,8 +228,11 @@
     const auto& frames = playingFrames();
     // The min keeps frame_ inside a list that may have become shorter.
     if (!frames.empty()) return frames[std::min(frame_, frames.size() - 1)];
-    // The highlighted image is used only when no frames are playing.
-    if (highlighted_ && highlightedImage_) return highlightedImage_;
+    // The highlighted image itself is used only when no frames are playing; an animated one then
+    // shows its first frame.
+    if (highlighted_ && highlightedImage_) {
+        return highlightedImage_->isAnimated() ? highlightedImage_->frames().front() : highlightedImage_;
+    }
     // An animated image that is not playing shows its first frame.
     if (image_ && image_->isAnimated()) return image_->frames().front();
     return image_;
